The context-help tests cover one situation: the manual is installed under share/annalux and the desktop accepts every page it is handed. Two documented outcomes of the help have no check here. One is a page the desktop cannot show, where the caller should get false and the user should see the help-failed message. The other is a program that has its manual in its own folder. Please let the tests set up both situations and check them, so that a regression shows up before users are left without help. The existing checks must keep their meaning.

The test application `CHelpApp` overrides `OpenWithDesktop`, records the path in `opened` and always returns true. That is right for checking which page is chosen, but it means no test built on this class can reach the path where opening fails. The fixture has a similar limit. It writes stub pages into share/annalux/HTMLHelp and points the application at bin, so the installed layout is the only one that exists in these tests.

Both missing situations are part of what `CAnnaluxApp` promises. `OnHelp` is documented to open a page from the program's folder or, when installed, from its data folder, and to return false after the message when that fails. `OpenWithDesktop` is documented to return false when the file cannot be shown. These statements are enough to write expectations without guessing at the implementation.

For the failure I give `CHelpApp` a public member `opens`, true by default, and `OpenWithDesktop` returns it. The path is still recorded before the return, so a test can see which page was attempted even when the attempt is refused. A second subclass that always fails would also work, but it would need its own application setup, and it could not switch from failing to succeeding within one test. With the default at true, the existing F1 test gets the same answers as before.

Take `OnHelp("search.html")` in the installed layout. With the present class, `OpenWithDesktop` records the path and answers true, so `OnHelp` has no failure to report and `m_host` should hold no message. With `opens` set to false, the same path is recorded, `OnHelp` returns false, and `m_host.Messages()` holds one entry equal to `CAnnaluxApp::kHelpFailedMessage`. The test should pin down the return value, the attempted path and the message, because any one of them could break without the others.

I also want the failure test to show that the report belongs to the failed attempt. After the refusal it sets `opens` back to true and calls `OnHelp("library.html")`. That call must return true, the last path must be the library page, and the message count must still be 1. Without this step, a message shown on every call would go unnoticed in this test.

I call `OnHelp` directly for the failure instead of pressing F1 in a dialog. The key filter only gets a callback that returns nothing, so the false result cannot be observed through it. The filter probably hands the page to `OnHelp`, but the documented promise about the result and the message belongs to `OnHelp` itself, so that is the place to test it.

For the second layout the fixture needs to write a manual somewhere else. The constructor has the folder share/annalux/HTMLHelp written out twice, once for `mkpath` and once in the loop over `CContextHelp::Pages()`. I move that work into a helper, `WriteManual`, which takes the folder relative to the temporary one and returns its full path with a trailing slash. The constructor calls it for the installed manual, and the new test calls it for its own. Copying the loop into the test would leave two versions of the stub manual to keep in step.

The helper also writes index.html. The present loop writes only what `Pages()` returns, which is documented as the pages the dialogs lead to, so the contents page is probably absent from the stubs. That matters for the new layout: the lookup probably checks whether a file exists before it settles on a folder, and a missing index.html could then send it to the data folder. An additional stub in the installed manual does no harm, since the F1 test already expects index.html to be found there.

The location of the second program folder needs care. If I used a folder directly under the temporary one, its sibling share/annalux would be the fixture's installed manual, and the test would depend on which of two manuals wins. I use build/app instead, whose sibling would be build/share, and that does not exist. If T is the temporary folder, F1 in `CDialogGotoYear` must then open T/build/app/HTMLHelp/search.html. `OnHelp()` with no page named must open index.html in the same folder. With the present fixture, the same key press leads to T/share/annalux/HTMLHelp/search.html.

I do not test what happens when a page is missing from the manual, because the declarations do not say whether the help then falls back to another page or fails. Apart from the two tests, only the comments have to follow. The comment at the top of the file speaks of a second test that scans the manual, which would no longer be its position, and the comment on `OpenWithDesktop` explains a constant true.

@@ -3,8 +3,10 @@
  * instead of opening them. An installed layout of bin/ and share/annalux/HTMLHelp is built in the
  * temporary folder, so the manual is found relative to the program folder. F1 in a dialog opens
  * that dialog's page, or index.html when it has none, while F1 on the main frame is left to the
- * window. A second test scans the manual in the source tree for the pages CContextHelp names and
- * for links whose targets are missing.
+ * window. Two more tests cover a page the desktop cannot show, which is reported to the user, and
+ * a manual in the program's own folder instead of the installed place. The last test scans the
+ * manual in the source tree for the pages CContextHelp names and for links whose targets are
+ * missing.
  */
 #include "AnnaluxApp.h"
 #include "AppTest.h"
@@ -29,13 +31,16 @@
 {
 public:
     std::vector<QString> opened;
+    // What the desktop answers; false: it cannot show the page.
+    bool opens = true;
 
 protected:
-    // No browser starts. Returning true tells the caller the page was opened.
+    // No browser starts. The path is recorded even when the desktop is to fail, so a test sees
+    // which page was tried.
     bool OpenWithDesktop(const QString& path) override
     {
         opened.push_back(path);
-        return true;
+        return opens;
     }
 };
 
@@ -61,11 +66,7 @@
     {
         // Installed: the program in bin/, its manual in share/annalux/.
         QDir(QString::fromStdString(m_dir.Path())).mkpath("bin");
-        QDir(QString::fromStdString(m_dir.Path())).mkpath("share/annalux/HTMLHelp");
-        // Every page gets a stub file, so each page the help looks up exists in the installed
-        // manual.
-        for (const QString& page : CContextHelp::Pages())
-            TempDir::Write(m_dir.File("share/annalux/HTMLHelp/" + page.toStdString()), "<p>");
+        WriteManual("share/annalux/HTMLHelp");
         m_app = std::make_unique<CHelpApp>();
         m_app->SetProgramFolder(QString::fromStdString(m_dir.File("bin")));
     }
@@ -74,6 +75,20 @@
     {
         // Returns the last path opened, or an empty string when nothing was opened.
         return m_app->opened.empty() ? std::string() : m_app->opened.back().toStdString();
+    }
+
+    // Writes a manual into folder (relative to the test's own) and returns its full path with a
+    // slash at the end. Every page gets a stub file, index.html too, so each page the help looks
+    // up exists.
+    std::string WriteManual(const std::string& folder)
+    {
+        QDir(QString::fromStdString(m_dir.Path())).mkpath(QString::fromStdString(folder));
+        const std::string manual = m_dir.File(folder + "/");
+        QStringList pages = CContextHelp::Pages();
+        pages << "index.html";
+        for (const QString& page : pages)
+            TempDir::Write(manual + page.toStdString(), "<p>");
+        return manual;
     }
 
     std::unique_ptr<CHelpApp> m_app;
@@ -106,6 +121,42 @@
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
+// A page the desktop cannot show: the caller gets false and the user one message.
+TEST_F(ContextHelpTest, PageTheDesktopCannotShowIsReported)
+{
+    const std::string manual = m_dir.File("share/annalux/HTMLHelp/");
+    m_app->opens = false;
+    EXPECT_FALSE(m_app->OnHelp("search.html"));
+    EXPECT_EQ(manual + "search.html", Opened());
+    const std::vector<std::string> messages = m_host.Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(CAnnaluxApp::kHelpFailedMessage, messages.front());
+
+    // A page that opens afterwards adds no message.
+    m_app->opens = true;
+    EXPECT_TRUE(m_app->OnHelp("library.html"));
+    EXPECT_EQ(manual + "library.html", Opened());
+    EXPECT_EQ(1u, m_host.Messages().size());
+}
+
+// Not installed: the manual is in the program's own folder.
+TEST_F(ContextHelpTest, ManualInTheProgramFolderIsFound)
+{
+    // Two levels down, so the fixture's share/annalux is not beside the program folder.
+    const std::string manual = WriteManual("build/app/HTMLHelp");
+    m_app->SetProgramFolder(QString::fromStdString(m_dir.File("build/app")));
+    CMainFrame& frame = *m_app->CreateMainFrame();
+
+    CDialogGotoYear gotoYear(frame.GetView(), &frame);
+    PressF1(&gotoYear);
+    EXPECT_EQ(manual + "search.html", Opened());
+
+    // Without a page named, help opens the contents.
+    EXPECT_TRUE(m_app->OnHelp());
+    EXPECT_EQ(manual + "index.html", Opened());
+    EXPECT_TRUE(m_host.Messages().empty());
+}
+
 // Every page a dialog leads to exists, and no page links to a file or
 // picture that is not there.
 TEST(HelpManual, PagesAndTheirLinksExist)
